The MIDI part of the options window test stops once a mapping has been learned from the pedal. It checks the labels and fields, but no check looks at the keys the pedal sends, which are what the user relies on. Please extend the test so that it covers the learning message sending no key, the learned note pressing and releasing its key, the default sustain pedal mapping doing the same, and a key still held when MIDI is switched off being released. A stuck or missing foot-switch key should fail this test.

The test installs a FakeMidi pedal, teaches mapping 2 from a note, and then ends on what the window displays: the mapping's item text, the kind, the number 38 and a state label beginning "Gelernt: 3: Note 38". These checks show that the mapping was stored and displayed. They say nothing about what happens when the pedal is pressed again, so the purpose of the MIDI group, turning foot switches into keys, goes unchecked here.

Take the message {0x99, 38, 100} sent a second time. The present test never sends it, so a fault that lost the key 32 would leave every check passing. With the extension, the same message must append the pair (32, true) to a list of sent keys, and {0x89, 38, 0} must then append (32, false). The same gap exists at switch-off: if closing the input left key 32 down, the present test would not notice, whereas the new one expects the list to end with (32, false).

To observe the keys I replace the public SendKey function of the MIDI object with a lambda that records key code and direction. The alternative is to let the keys reach the real key handler and check their effect. Key 32 probably starts transport actions there, and those could involve the sound card or bring up a dialog, which the rig treats as a failure. Recording at SendKey keeps the test on the MIDI side and gives exact values to compare. The price is that the connection from SendKey to the key handler remains outside this test.

The list of sent keys is declared before the rig. The lambda holds a reference to it, and the MIDI object releases held keys when it closes its input, which may also happen during destruction if an earlier check has failed. Since locals are destroyed in reverse order, the list then still exists when the rig goes away.

I extend the existing test instead of writing a second one. By the point where it ends, the window is open, the input is open and mapping 2 holds note 38 with key 32, which is exactly the state the new checks need. A separate test would have to repeat all of that setup and wait for the same timers again. I also keep RunEvents(400) as the way to let messages through, so the keys travel by the status timer without any audio block.

The learning message needs care. The MIDI interface says that such a message sets the mapping instead of sending a key, so the list must be empty afterwards. The note-off that follows is less clear: the interface does not say whether it is passed on. I therefore send it, let it be processed and clear the list before the next check. The pedal then starts from a released state, and the test does not pin down behaviour that is not promised.

The second mapping worth covering is the default one, controller 64 with key 13, because it uses the controller branch and was not touched by the learning step. Values of 64 and above count as down, so {0xB0, 64, 127} must give (13, true) and {0xB0, 64, 63} must give (13, false). The value 63 is the highest that still means up, so it pins the boundary from below. I send both pairs of messages before one wait, which also fixes their order: 32 down, 32 up, 13 down, 13 up.

For switching off, the note goes down and is delivered first, so that the key is really held. Then midiSwitch is clicked once more. After the refresh the input must be closed, the button unchecked, the pedal's receiver null, and the release recorded. The recorded pairs need the utility and vector headers, which I include directly, and the comment at the top of the file has to mention the wider coverage. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // The foot-switch groups of the options window on the real core: the key timing sliders, the
 // serial port's switch and options, and the MIDI group with a pedal double (choosing a mapping,
-// editing its key, learning it from the pedal).
+// editing its key, learning it from the pedal, the keys that the pedal then sends, and their
+// release when MIDI is switched off).
 #include "gui/OptionsWindow.h"
 #include "GuiRig.h"
 #include "support/FakeMidi.h"
@@ -12,13 +13,19 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace kreisel {
 namespace {
 
 TEST(OptionsWindow, KeyPortAndMidiGroupsShowAndDriveTheirControls) {
+    using SentKeys = std::vector<std::pair<int, bool>>; // virtual key code, true for a press
+    SentKeys sent; // before the rig: closing the MIDI input may still release keys
     test::FakeMidi pedal;
     GuiRig rig;
     rig.core.Midi().UseInputs(pedal);
+    rig.core.Midi().SendKey = [&sent](int key, bool down) { sent.emplace_back(key, down); };
     std::vector<Form*> forms;
     for (std::size_t i = 0; i < rig.core.Forms().FormCount(); ++i)
         forms.push_back(&rig.core.Forms().FormAt(i));
@@ -61,6 +68,30 @@
     EXPECT_EQ(Child<QComboBox>(window, "CBMidiKind")->currentIndex(), 1);
     EXPECT_EQ(Child<QSpinBox>(window, "SEMidiNumber")->value(), 38);
     EXPECT_TRUE(state->text().startsWith(QStringLiteral("Gelernt: 3: Note 38")));
+    EXPECT_TRUE(sent.empty()); // the message that was learned sends no key
+
+    // The pedal comes up after learning; from then on its presses and releases are keys.
+    pedal.Send({0x89, 38, 0});
+    RunEvents(400);
+    sent.clear();
+    pedal.Send({0x99, 38, 100});
+    pedal.Send({0x89, 38, 0});
+    pedal.Send({0xB0, 64, 127}); // the default mapping: the sustain pedal is the return key
+    pedal.Send({0xB0, 64, 63});  // just below the middle is up
+    RunEvents(400);
+    EXPECT_EQ(sent, (SentKeys{{32, true}, {32, false}, {13, true}, {13, false}}));
+
+    // Switched off while the pedal is down: the input closes and the held key is released.
+    sent.clear();
+    pedal.Send({0x99, 38, 100});
+    RunEvents(400);
+    EXPECT_EQ(sent, (SentKeys{{32, true}}));
+    midiSwitch->click();
+    RunEvents(3 * Binder::RefreshIntervalMs);
+    EXPECT_FALSE(rig.core.Midi().IsOpen());
+    EXPECT_FALSE(midiSwitch->isChecked());
+    EXPECT_EQ(pedal.receiver, nullptr);
+    EXPECT_EQ(sent, (SentKeys{{32, true}, {32, false}}));
 }
 
 } // namespace
